The NaN checks for the simplex minimiser only look at a start that has a cost. Cover a start whose own cost is NaN, with and without rounds, and a cost that is NaN everywhere, so that a fit beginning in an unmeasurable place is known to behave sensibly.

The present check uses the cost `first`, which is NaN only where `p[3]` is above 0 and is `1.0 + p[0]` otherwise. At `zeros()` that gives 1, so the start has a cost and is also the expected winner. The header says that a cost that is not a number counts as +∞, and that has to hold for the start as well. A minimiser that takes the start's cost as its first best and replaces it only when another cost is smaller would pass this check. If the start's cost were NaN, however, each such comparison would be false and the start would wrongly win.

I put two more costs beside `first`, so they use the same `nan` value and the same sign label. The cost `at_start` is NaN at `zeros()` and `1.0 - p[5]` elsewhere. Vertex 6 raises parameter 5 by 0.15 and costs 0.85, while the other vertices with a cost give 1, so the expected result is `vertex(6)`. The faulty scan described above would return `zeros()` instead. The cost `nowhere` is NaN at each point, which makes all vertices tie at +∞. Ties go to the earlier vertex, so the start is expected back.

Those two calls allow 0 rounds, which makes the exact vertex predictable. A separate test lets the fit run for up to 1500 rounds with a cost that is NaN below 0.2 in parameter 0. From `zeros()`, only vertex 1 leaves that region, with `p[0]` at 0.3 and a cost of 0.3, so the other vertices count as +∞.

For that run I do not demand convergence to the edge at 0.2, because a simplex that starts with one measurable vertex may collapse early, and nothing in the interface promises otherwise. What must hold is that the best vertex is never given up for a worse one. `EXPECT_LE` against the cost of `vertex(1)` states this, and it also fails if the returned point has a NaN cost, since a comparison with NaN is false.

@@ -127,6 +127,16 @@
         const auto first = [&](const Params& p) { return p[3] > 0.0 ? nan : 1.0 + p[0]; };
         const Params best = fit::nelder_mead(first, zeros(), kSteps, 0);
         EXPECT_EQ(best, zeros()) << "sign " << std::signbit(nan);
+
+        // Now the start has the NaN cost. Vertex 6 costs 0.85 and the others 1.
+        const auto at_start = [&](const Params& p) { return p == zeros() ? nan : 1.0 - p[5]; };
+        EXPECT_EQ(fit::nelder_mead(at_start, zeros(), kSteps, 0), vertex(6))
+            << "sign " << std::signbit(nan);
+
+        // With no cost anywhere every vertex ties at +∞, and the tie goes to the start.
+        const auto nowhere = [&](const Params&) { return nan; };
+        EXPECT_EQ(fit::nelder_mead(nowhere, zeros(), kSteps, 0), zeros())
+            << "sign " << std::signbit(nan);
     }
 }
 
@@ -148,6 +158,14 @@
     Params target;
     target.fill(0.3);
     EXPECT_LT(distance(at, target), 1e-3);
+}
+
+TEST(NelderMead, LeavesAStartWithoutACost) {
+    // Only vertex 1 has a cost, 0.3. The start and the other vertices keep parameter 0 at 0.
+    const auto cost = [](const Params& p) { return p[0] < 0.2 ? negative_nan() : p[0]; };
+    const Params at = fit::nelder_mead(cost, zeros(), kSteps, 1500);
+    // The best vertex is only given up for a better one. A NaN cost fails this comparison too.
+    EXPECT_LE(cost(at), cost(vertex(1)));
 }
 
 // Costs evaluated side by side (the first simplex's vertices, a shrink's)
